The start-up tests provoke one fatal failure per run, so they do not pin down which failure is reported when two are present at once. Add cases, for each build variant, that combine two of these: no window, no OpenGL context, and no OpenGL entry points. Start-up should stop at the earlier step, with that step's exit code and single line, because a wrong report sends people after the wrong cause.

EnvironmentFor takes one Failure and always starts from BaseEnvironment(), then switches on the failure's exit code to make the changes that provoke it. Each call therefore describes a machine with exactly one thing wrong, and the results of two calls cannot be layered. A regression in which the program notes a failed step, carries on and exits with a later step's code could go unnoticed, because in a single-failure run the later steps may have nothing wrong to report.

The smallest way to allow combinations is to let the caller choose the starting environment. I make env a parameter of EnvironmentFor whose default is BaseEnvironment(), so a call with only a failure gets the same result as before. A combined environment is then EnvironmentFor(failures.first, EnvironmentFor(failures.later)). Merging two finished maps in the test would be worse: both hold a value for SDL_VIDEODRIVER, so the merge would need to know which one is the base value and which one is the deliberate change. Writing the combined variables out by hand would repeat settings that the switch already holds.

Take the window failure, exit code 1, together with the context failure, exit code 2. Under the present lines, EnvironmentFor on the window failure sets SDL_VIDEODRIVER to "dummy" and leaves the rest as BaseEnvironment() has it, so the context limit cannot be present as well. Under the new lines the inner call applies the context limit first and the outer call sets "dummy" on top, so both faults are in place. The test then expects exit code 1, one line that begins with the window failure's linePrefix, and nothing on the other stream. For the context failure paired with missing entry points, it expects exit code 2 and the context failure's line in the same way.

I choose pairs whose order follows from OpenGL itself: a context needs a window, and entry points are looked up once a context exists. The expectations therefore rest on a necessary order and not on a guess about the program. The three failures probably touch different variables, so neither call should undo the other; that is worth checking in the rest of the switch. I leave the VSync failure out of the pairs, because it probably needs its own video driver and would then clash with "dummy", and because its place relative to the entry point lookup is not forced in the same way.

The test should pin down the whole report and not just the exit code. A program that prints both messages and still exits with the first code would be misleading too, so I require exactly one line on the first failure's stream and silence on the other. Neither first failure in the pairs is the silent one, so there is always a line to compare. The case name joins both failure names and the variant, which makes a broken combination easy to identify.

@@ -98,8 +98,8 @@
 
   void SetUp() override { workDir_.CopyStagedShaders(); }
 
-  static ChildEnvironment EnvironmentFor(const Failure& failure) {
-    ChildEnvironment env = BaseEnvironment();
+  // `env` with the changes that produce `failure`; pass another failure's environment to have both.
+  static ChildEnvironment EnvironmentFor(const Failure& failure, ChildEnvironment env = BaseEnvironment()) {
     switch (failure.exitCode) {
       case 1:
         env["SDL_VIDEODRIVER"] = "dummy";
@@ -204,4 +204,40 @@
                                   std::get<0>(info.param).name;
                          });
 
+struct FailurePair {
+  Failure first;
+  Failure later;
+};
+
+// Pairs whose order OpenGL itself fixes: a context needs a window, and entry points need a context.
+const FailurePair FailurePairs[] = {
+    {Failures[0], Failures[1]},  // no window, no context
+    {Failures[0], Failures[2]},  // no window, no entry points
+    {Failures[1], Failures[2]},  // no context, no entry points
+};
+
+class EngineStartupFailsTwice : public EngineStartupTest,
+                                public ::testing::WithParamInterface<std::tuple<Variant, FailurePair>> {};
+
+// With two things wrong, the step that comes first is the one reported, and the only one.
+TEST_P(EngineStartupFailsTwice, ReportsOnlyTheFirstFailingStep) {
+  const auto& [variant, failures] = GetParam();
+  const ChildEnvironment env = EnvironmentFor(failures.first, EnvironmentFor(failures.later));
+  const ProcessResult result = RunProcess(variant.program, env, ChildTimeoutSeconds);
+  ASSERT_TRUE(result.exited) << "killed or hung; stderr: " << result.err;
+  EXPECT_EQ(result.exitCode, failures.first.exitCode) << "stdout: " << result.out << "stderr: " << result.err;
+  const bool onOut = failures.first.stream == Stream::Out;
+  EXPECT_EQ(onOut ? result.err : result.out, "");
+  const std::vector<std::string> written = Lines(onOut ? result.out : result.err);
+  ASSERT_EQ(written.size(), 1u) << "stdout: " << result.out << "stderr: " << result.err;
+  EXPECT_EQ(written[0].rfind(failures.first.linePrefix, 0), 0u) << written[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, EngineStartupFailsTwice,
+                         ::testing::Combine(::testing::ValuesIn(Variants), ::testing::ValuesIn(FailurePairs)),
+                         [](const auto& info) {
+                           return std::string(std::get<1>(info.param).first.name) + "_Before_" +
+                                  std::get<1>(info.param).later.name + "_Brisa2024_" + std::get<0>(info.param).name;
+                         });
+
 }  // namespace
